When a write fails while the benchmarks' data is generated, for example because the disk is full, nobody learns of it. `ondeDe` goes on to its last second and returns the path of a cut recording, and a corpus with missing or cut files can count as finished in all later runs. The benchmarks then measure the wrong data without a word. Generation should stop at the first failure with an error that names the file and the cause, and a file should bear its final name only once it is whole. The generated bytes must stay the same.

The generating code trusts its output streams without asking them anything. `ecrire` builds a temporary `std::ofstream`, writes the bytes and lets the stream go. `ondeDe` opens a stream, sends the header and then one block per second of sound, and returns `chemin`. A standard stream does not throw by default: it sets a state bit and ignores what follows. Since neither function reads that state, a failed open, write or close looks exactly like success.

The consequence is worst for `corpusDe`, because it decides with `fs::exists(crp)` whether there is anything to do. The comment there says that the .Crp is written last, so that its presence means the whole corpus was made. That inference needs every earlier write to have succeeded, or the function to have stopped. Today `ecrire` swallows the failure, so the loop over the interviews probably carries on and the .Crp is written all the same.

The .Crp itself has the same weakness. Opening an `std::ofstream` creates the file before any byte reaches it, so a disk that is full at that moment can leave an empty `Banc.Crp`. An empty file satisfies `fs::exists` as well as a whole one does. A process killed between the open and the last byte gives the same picture, and no check of the stream's state helps there, because nobody is left to make it.

`ondeDe` is better protected, since it accepts an existing file only when its size is exactly `taille + 44`. A cut recording is therefore written again by the next call, but the call that cut it still returns its path as if all were well. Take one hour on a disk with 100,000,000 bytes free. A block holds 88,200 samples of two bytes, that is 176,400 bytes, so 566 blocks fit behind the header and the next one fails. The present loop then computes the remaining 3,033 seconds of noise for nothing and returns the path.

Two things are needed, then: every step on the stream must be checked, and a final name must not appear before the content is complete. I put both into one small class, `Sortie`, which writes to the final name with ".partiel" behind it and renames that file in `terminer`. With the same 100,000,000 bytes free, the write at `seconde` 566 throws, the destructor removes the partial file, and the caller gets an exception instead of a path.

For the error I choose `fs::filesystem_error`. These functions already call `fs::file_size`, `fs::create_directories` and `fs::create_hard_link`, which throw that type, so callers meet no new kind of exception. It also carries a path and an error code, which is what somebody needs in order to act. Switching on the stream's own exceptions would be shorter, but `std::ios_base::failure` does not say which file is concerned, and with some two thousand files in the large corpus that matters.

The stream does not report the system's cause, so I take it from `errno`. I clear it before each step, because a value left by an earlier call would mislead. The standard does not promise that a stream leaves a cause there, so when it is still zero I report `EIO`. That is vague but true enough, and the exception is thrown in either case: the decision rests on the stream's state, and `errno` only supplies the explanation.

The close has to be checked like the writes. A stream may keep bytes in its buffer until it is closed, so a small file can pass `write` without complaint and fail only when the buffer is flushed. The present `ecrire` leaves that flush to the destructor, which has no way to report it. `terminer` therefore closes explicitly, checks the state, and only then renames. If the rename fails, `terminee_` is still false, so the destructor removes the partial file in that case too.

`textfile/fichier.h` already offers `remplacerFichier`, which writes to a temporary file, syncs and renames, and I considered it. It takes all the bytes in one `std::string_view`, so an hour of sound would have to stand in memory as 635,040,000 bytes. It also syncs each file and its directory so that they survive a power cut. The benchmarks ask for a corpus of 999 interviews, and syncing each of its small files is a cost that data which can be generated again does not deserve.

Renaming brings one new obligation in `corpusDUneHeure`. Its `Entretien.wav` is a hard link to the recording, made only when that name is missing. Today a recording of the wrong size is rewritten in place, so the link sees the new bytes. After a rename, `onde1h.wav` is a new file, while the link still leads to the old, cut one. I therefore compare the two with `fs::equivalent`, and remove the link when they are no longer the same file, so that it is made afresh.

Linking afresh on each call would be simpler, but it would touch the recording's metadata each time. `IdentiteFichier` includes a change time that covers what the system keeps about a file, and a new link alters it. The program probably uses that identity to recognise recordings it already knows, so needless relinking could change what the benchmarks measure. With the comparison, a link that is still right is left alone, and `fs::equivalent` is reached only when both names exist.

A partial file left by a killed process needs no cleaning step. Its name depends only on the final name, so the next call for the same file opens and truncates it. After a failed corpus, files already finished stay in the directory and are written again by the next call. I don't try to skip them, because one generator feeds all the files of a corpus in turn, and leaving one out would shift the content of those behind it.

The generated content is untouched: the header, the seed, the order of the draws and the block size in `ondeDe` all stay, and only the road to the disk differs. A successful call returns the same path as before. A corpus that an earlier run finished badly still has its .Crp and is still accepted, so a data directory in doubt should be deleted once by hand.

A test can provoke the failure without filling a disk, by making a directory named `Banc.Crp.partiel` inside the corpus directory beforehand. The open then fails, `corpusDe` must throw `fs::filesystem_error` with that path, and `Banc.Crp` must not exist. Once the directory is removed, a second call must succeed and leave no name ending in ".partiel". For the link, a cut `onde1h.wav` already linked as `Entretien.wav` must end up with both names on one file of 635,040,044 bytes.

@@ -5,6 +5,11 @@
  * corpusDe return at once when their finished file is already there. corpusDUneHeure rewrites its
  * transcript and list on each call. Within a corpus one generator feeds every file in turn, so the
  * order of the generating calls fixes their content.
+ *
+ * Each file is written under its name with ".partiel" behind, and renamed once it is whole. The
+ * first step that fails ends the call with fs::filesystem_error, which tells the file and the
+ * system's cause, so that the next call doesn't take a cut file, or a corpus that lacks some, for
+ * finished.
  */
 #include "Donnees.h"
 
@@ -12,11 +17,14 @@
 #include "textfile/reglages.h"
 #include "window/Bitmap8.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace bancs {
@@ -126,8 +134,63 @@
     return vermo::ecrireBmp(image);
 }
 
+/// A file that takes its final name only once it is whole: until then its bytes stand beside it,
+/// under the same name with ".partiel" behind. A step that fails throws fs::filesystem_error, as
+/// the calls of std::filesystem do, and the partial file is removed. One that a killed process left
+/// is written over by the next call for the same file.
+class Sortie {
+  public:
+    explicit Sortie(const fs::path& chemin) : chemin_(chemin), partiel_(chemin) {
+        partiel_ += ".partiel";
+        errno = 0;
+        flux_.open(partiel_, std::ios::binary);
+        verifier("ouverture impossible");
+    }
+    Sortie(const Sortie&) = delete;
+    Sortie& operator=(const Sortie&) = delete;
+    // Without a finished terminer() an exception is on its way, so a fault here is passed over.
+    ~Sortie() {
+        if (terminee_) return;
+        flux_.close();
+        std::error_code ignoree;
+        fs::remove(partiel_, ignoree);
+    }
+
+    void ecrire(const char* octets, std::size_t taille) {
+        errno = 0;
+        flux_.write(octets, std::streamsize(taille));
+        verifier("écriture impossible");
+    }
+    void ecrire(const std::string& octets) { ecrire(octets.data(), octets.size()); }
+
+    /// The last step, which gives the file its name. Bytes may wait in the stream's buffer until
+    /// the close, so that is checked as the writes are.
+    void terminer() {
+        errno = 0;
+        flux_.close();
+        verifier("fermeture impossible");
+        fs::rename(partiel_, chemin_);
+        terminee_ = true;
+    }
+
+  private:
+    // A stream only tells that it failed. The cause is in errno, cleared before each step; where
+    // the stream left none there, EIO stands for it.
+    void verifier(const char* message) const {
+        if (flux_) return;
+        const int cause = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error(message, partiel_, std::error_code(cause, std::generic_category()));
+    }
+
+    fs::path chemin_, partiel_;
+    std::ofstream flux_;
+    bool terminee_ = false;
+};
+
 void ecrire(const fs::path& chemin, const std::string& octets) {
-    std::ofstream(chemin, std::ios::binary).write(octets.data(), std::streamsize(octets.size()));
+    Sortie sortie(chemin);
+    sortie.ecrire(octets);
+    sortie.terminer();
 }
 
 } // namespace
@@ -140,8 +203,8 @@
     // Only a file of exactly header plus data counts as generated; any other size is written
     // again.
     if (fs::exists(chemin) && fs::file_size(chemin) == taille + 44ull) return chemin;
-    std::ofstream sortie(chemin, std::ios::binary);
-    sortie << enTete(taille, 2, 44100, 16);
+    Sortie sortie(chemin);
+    sortie.ecrire(enTete(taille, 2, 44100, 16));
     Hasard hasard(20091104);
     std::vector<std::int16_t> bloc(2 * 44100);
     for (int seconde = 0; seconde < heures * 3600; ++seconde) {
@@ -150,8 +213,9 @@
         const double houle = 0.2 + 0.8 * std::abs(std::sin(seconde / 7.0));
         for (auto& echantillon : bloc)
             echantillon = std::int16_t((int(hasard.sous(65535)) - 32767) * houle);
-        sortie.write(reinterpret_cast<const char*>(bloc.data()), std::streamsize(bloc.size() * 2));
-    }
+        sortie.ecrire(reinterpret_cast<const char*>(bloc.data()), bloc.size() * 2);
+    }
+    sortie.terminer();
     return chemin;
 }
 
@@ -180,8 +244,9 @@
     const fs::path rep =
         fs::path(donnees) / ("corpus" + std::to_string(entretiens) + "x" + std::to_string(extraits));
     const fs::path crp = rep / "Banc.Crp";
-    // The .Crp is written last, so its presence means the whole corpus was made; without it
-    // everything is generated again.
+    // The .Crp is written last, and a write that fails throws before it is reached, so its presence
+    // means the whole corpus was made. Without it everything is generated again, files that a
+    // failed call had finished included: the generator must pass through all of them in turn.
     if (fs::exists(crp)) return crp;
     fs::create_directories(rep);
     Hasard hasard(19701301);
@@ -205,9 +270,14 @@
     const fs::path rep = fs::path(donnees) / "corpus1h";
     fs::create_directories(rep);
     const fs::path onde = ondeDe(donnees, 1);
+    const fs::path lien = rep / "Entretien.wav";
+    // A recording that was generated again is a new file under the old name, and the link still
+    // leads to the one before: it is then made afresh. A link that is right stays untouched, since
+    // a new one would change what the system keeps about the recording.
+    if (fs::exists(lien) && !fs::equivalent(onde, lien)) fs::remove(lien);
     // A hard link, not a copy, so the recording is stored once; both paths must be on the same
     // filesystem.
-    if (!fs::exists(rep / "Entretien.wav")) fs::create_hard_link(onde, rep / "Entretien.wav");
+    if (!fs::exists(lien)) fs::create_hard_link(onde, lien);
     // A picture left by an earlier run is removed, so the interview is always opened without one.
     fs::remove(rep / "Entretien.Bmp");
     Hasard hasard(18500212);
